CreateUpdateDestroyAndChanges covers too little malformed Contact/set input. A refused update is tried with a single wrong member sent alone, so a server that stored the valid part of a refused update would still pass. Nothing checks whether a refusal shows up in Contact/changes either. Also uncovered are a create with an empty object or only a blank e-mail address, some phone and e-mail shapes that are tried for the other list only, and an update or destroy of a contact already destroyed. Please cover these cases, because clients rely on a refusal leaving the address book untouched.

The refused-update check sends one patch for Ada, `phones` given as a single object, and then compares the whole contact with `got`. That comparison is strong, but the input is weak. The patch has no valid member, so the server has nothing it could wrongly store. The check would pass just as well against a server that saved each good member before it reached the bad one.

This risk is plausible because of how `apply_json` is described: it applies the members of a patch onto a contact and stops at the first malformed one. At that point the contact in memory may already be half changed, and only the caller's decision not to save it keeps the refusal clean. A patch of `jobTitle` "Countess" together with the malformed `phones` aims at exactly that. nlohmann's default object keeps its keys sorted, so `jobTitle` probably comes before `phones` on the server too, and the good member is applied first. Today only `{"phones": mobile}` is sent, and a partial save goes unnoticed. With the mixed patch, a partial save makes the title "Countess", and the comparison with `got` fails.

A refusal should also be invisible to a client that is synchronising. The later Contact/changes call cannot show this, because it measures from `state0`, where Ada counts as created however often she is updated afterwards. A spurious update record from a refusal would therefore disappear into that one entry. I take the state just before the refused updates, using Contact/get with an empty id list, and ask for the changes since then once they are done. The created, updated and destroyed lists must all be empty.

I put the updates in a small table, in the style of the `refused` table for creations, instead of repeating the call and both checks for each patch. The existing `phones` case stays as the first row, so no check is lost. The mixed patch is the second row, and an unknown `nickname` is the third, because the creation table already shows that member being refused by name. The whole-contact comparison moves inside the loop, so a failure points to the patch that caused it. `SCOPED_TRACE` prints the patch itself, which makes a separate description unnecessary.

For creations, two more inputs name nobody. One is an empty object, and the other is an object whose only member is an e-mail entry with a value of blanks. `names_someone` asks for a display name, a first or last name, or an e-mail address, so an empty object must be refused as a whole, without `properties`. The blank entry is the more interesting one: on its face the contact has an address, but the address is gone once blanks are dropped. I expect the dropping to happen before the question of a name is asked, which is probably how the create path works, so the answer should match that for a lone phone.

The wrong shapes are currently tried unevenly: `phones` as one object, but `emails` as text. I add the two mirror images and a phone of kind "pager". `kFieldKinds` is documented as covering both e-mail addresses and phone numbers, so "pager" has to be refused for a phone as well, with `properties` naming `phones`. I leave out length limits, because I would have to confirm first how Contact/set reports them.

For unknown ids, the test uses only `k999999`, an id that was never given out. The more likely case in practice is a stale id, where a second client edits or deletes a contact that the first has already removed. Babbage has been destroyed by then, so an update and a destroy of that id in one call should each answer `notFound`, just as `k999999` does.

Two comments need care. The one above the `refused` table says that the first two rows lack a name and the third fails for its shape, which stops being true once there are four nameless rows at the top. The one before the book-size check speaks of six refusals, while there will be eleven. I word the latter without a number, so that the next row added to the table does not make it wrong again.

@@ -128,13 +128,17 @@
 
   // Refused creations say which member is wrong, and store nothing.
   const json mobile = {{"kind", "mobile"}, {"value", "+44 1"}};
-  // The phone in these objects is valid as a list entry, so the first two are refused for lacking
-  // a name and the third for its shape. The rest have a last name and one wrong member each.
+  // The first four have no malformed member and are refused for lacking a name: the phone is valid
+  // as a list entry, and an address of blanks only is dropped. The rest have a last name and one
+  // wrong member each.
   const struct {
     const char* what;
     json object;
     json properties;  // null: the object as a whole is refused
   } refused[] = {
+      {"an empty object names nobody", json::object(), nullptr},
+      {"an address of blanks only names nobody",
+       json::object({{"emails", list(json{{"kind", nullptr}, {"value", "  "}})}}), nullptr},
       {"a phone alone names nobody", json::object({{"phones", list(mobile)}}), nullptr},
       {"an organisation alone names nobody",
        json::object({{"organization", "Analytical"}, {"phones", list(mobile)}}), nullptr},
@@ -142,6 +146,13 @@
        {{"lastName", "Phone"}, {"phones", mobile}},
        list("phones")},
       {"emails as text", {{"lastName", "Text"}, {"emails", "x@y.example"}}, list("emails")},
+      {"phones as text", {{"lastName", "Text"}, {"phones", "+44 1"}}, list("phones")},
+      {"emails as one object, not a list",
+       {{"lastName", "Mail"}, {"emails", {{"kind", "work"}, {"value", "x@y.example"}}}},
+       list("emails")},
+      {"a phone of a kind not offered",
+       {{"lastName", "Kind"}, {"phones", list(json{{"kind", "pager"}, {"value", "+44 1"}})}},
+       list("phones")},
       {"a kind not offered",
        {{"lastName", "Kind"}, {"emails", list(json{{"kind", "pager"}, {"value", "p@y.example"}})}},
        list("emails")},
@@ -160,7 +171,7 @@
     else
       EXPECT_EQ(answer["notCreated"]["x"]["properties"], r.properties) << answer.dump();
   }
-  // Still Ada and Babbage only, after six refusals.
+  // Still Ada and Babbage only, after all these refusals.
   EXPECT_EQ(book(alice_token_).size(), 2u);
 
   // An update touches only the members it names; without `name` the name stays.
@@ -175,13 +186,29 @@
   EXPECT_EQ(got["name"], "Ada Lovelace");
   EXPECT_EQ(got["organization"], "Analytical");
 
-  // A refused update changes nothing.
-  json bad_update =
-      jmap(alice_token_, "Contact/set", {{"update", json::object({{ada, {{"phones", mobile}}}})}});
-  EXPECT_EQ(bad_update["notUpdated"][ada]["properties"], list("phones")) << bad_update.dump();
-  // Compares the whole contact with the copy read after the good update, so a change to any member
-  // would show.
-  EXPECT_EQ(jmap(alice_token_, "Contact/get", {{"ids", list(ada)}})["list"][0], got);
+  // A refused update changes nothing, not even the good member beside a wrong one, and leaves
+  // nothing for Contact/changes to report.
+  std::string settled = jmap(alice_token_, "Contact/get", {{"ids", json::array()}})["state"];
+  const struct {
+    json patch;
+    const char* property;  // the member the refusal names
+  } refused_updates[] = {
+      {json::object({{"phones", mobile}}), "phones"},
+      {{{"jobTitle", "Countess"}, {"phones", mobile}}, "phones"},
+      {json::object({{"nickname", "N"}}), "nickname"},
+  };
+  for (const auto& r : refused_updates) {
+    SCOPED_TRACE(r.patch.dump());
+    json answer = jmap(alice_token_, "Contact/set", {{"update", json::object({{ada, r.patch}})}});
+    EXPECT_EQ(answer["notUpdated"][ada]["properties"], list(r.property)) << answer.dump();
+    // Compares the whole contact with the copy read after the good update, so a change to any
+    // member would show.
+    EXPECT_EQ(jmap(alice_token_, "Contact/get", {{"ids", list(ada)}})["list"][0], got);
+  }
+  json quiet = jmap(alice_token_, "Contact/changes", {{"sinceState", settled}});
+  EXPECT_EQ(quiet["created"], json::array());
+  EXPECT_EQ(quiet["updated"], json::array());
+  EXPECT_EQ(quiet["destroyed"], json::array());
 
   json changes = jmap(alice_token_, "Contact/changes", {{"sinceState", state0}});
   // Ada was created and then updated after state0 but is reported once, as created: two created,
@@ -209,6 +236,12 @@
       {{"update", json::object({{"k999999", {{"notes", "x"}}}})}, {"destroy", list("k999999")}});
   EXPECT_EQ(missing["notUpdated"]["k999999"]["type"], "notFound");
   EXPECT_EQ(missing["notDestroyed"]["k999999"]["type"], "notFound");
+  // The id of a contact already destroyed is as unknown as one never given.
+  missing =
+      jmap(alice_token_, "Contact/set",
+           {{"update", json::object({{babbage, {{"notes", "x"}}}})}, {"destroy", list(babbage)}});
+  EXPECT_EQ(missing["notUpdated"][babbage]["type"], "notFound") << missing.dump();
+  EXPECT_EQ(missing["notDestroyed"][babbage]["type"], "notFound") << missing.dump();
 
   // Here the call as a whole fails, because there is no known state to count from; the client has
   // to read the book afresh.
